A VGA screen may be saved with up to 8 bits per pixel, but the colour table for a VGA adapter stops after the 16 EGA colours. In a 256-colour picture every pixel with a colour number of 16 or more therefore comes out black, even though the pixel data in the file is correct. Give VGA screens with more than 16 colours the 256 default colours that the VGA BIOS loads, so that such pictures show what was on the screen. VGA pictures of 16 colours or fewer, and the palettes of the other adapters, must stay as they are.

The gap is in how `gifPalette` picks its table. The `GifScreen::vga` case shares one assignment with `GifScreen::ega64` and the EGA label above it, so a VGA screen gets `egaPalette`, which has 16 entries. The count is then the smaller of the table size and `maxColor + 1`. For VGA, any `maxColor` above 15 therefore still returns 16 colours.

That would be harmless if the writer handled only 16-colour VGA screens, but it accepts up to 8 bits per pixel. The screen descriptor fills the colours missing from a short table with black. A 256-colour screen is thus written without any error, and its pixels keep their numbers, but 240 of those numbers share one colour.

Take a VGA screen with `maxColor` 255 and 8 bits per pixel. Today `gifPalette(9, 255)` returns 16 colours. A pixel of colour 7 shows as (170, 170, 170), which is right. A pixel of colour 40, which is pure red in the BIOS default palette, has no entry and shows as black, and so does colour 33, a blue with a little red in it.

The data to add is the palette that the VGA BIOS loads for its 256-colour mode. It has a regular layout: the 16 EGA colours, then 16 greys, then 216 hues, then eight black entries. The hues form nine rings of 24, one for each combination of three brightness levels and three saturations. Every ring goes round in the same order, from blue through red and green and back towards blue.

I could write all 256 entries out in the style of `egaPalette`. That is simple, but it means 768 numbers that nobody will proofread, and one mistyped value would give a slightly wrong colour that is easy to miss. A ring is fully described by the five intensities that a channel steps through, so nine rows of five numbers plus the rule for going round the ring hold the same information. I prefer that, because the rows can be checked by eye.

The rule needs only one function. Over the 24 hues, red climbs from step 0 to step 4 in the first four hues, stays at the top until hue 12, falls back to 0 by hue 16 and stays there. Green follows the same curve 8 hues later and blue 16 hues later. `hueStep` therefore takes the hue modulo 24 and clamps the smaller of `hue` and `16 - hue` to the range 0 to 4. Green calls it with `hue + 16` and blue with `hue + 8`, which are the same delays modulo 24.

Working through colour 33 by hand confirms this. It is hue 1 of the first ring, whose steps are 0, 16, 31, 47 and 63. Red is at step 1, which is 16. Green uses hue 17, where the curve is at 0. Blue uses hue 9, where the clamp gives step 4, which is 63. The 6-bit colour is (16, 0, 63), and `expand6` turns it into (65, 0, 255). Colour 40 is hue 8 of the same ring and comes out as (63, 0, 0), so the file gets (255, 0, 0).

The table can be built at compile time. All of its inputs are `constexpr` already, and `std::array` and `std::clamp` can both be used in constant expressions in the language version that `std::span` requires. The result is a constant like the other palettes, with no work at run time, no allocation beyond the returned vector and no question of initialisation order. The only new include is `<array>`.

Building it this way also lets the compiler check it. One assertion makes sure that the sections fit into 256 entries. Four more pin the positions where an ordering mistake would show: pure blue at 32, pure red at 40, pure green at 48, and the last hue at 247, which is (11, 12, 16). If a grey were dropped or two channels swapped, the file would not compile.

In `gifPalette` the VGA case gets its own assignment to the new table. I considered choosing between the two tables by `maxColor`, but that is unnecessary. The new table starts with a copy of `egaPalette`, and the existing count cuts it at `maxColor + 1`. With `maxColor` 15 the result is the same 16 colours as today, and with `maxColor` 1 it is still the first two. EGA and EGA64 keep `egaPalette`, because those adapters have no 256-colour mode, and a large `maxColor` should go on giving them 16 entries.

The other limits follow from the same count. A negative `maxColor` still gives an empty palette. A `maxColor` of 63 now gives 64 colours, which are the greys and the first 32 hues after the EGA colours. Anything above 255 gives 256, since the table ends there. If a caller passes a `maxColor` larger than its bits per pixel can hold, the screen descriptor ignores the extra colours, so a 4-bit VGA file keeps its 16-entry table.

One thing callers will notice is that `gifPalette` can now return more than 16 colours for VGA. Its description promises the first `maxColor + 1` entries, or fewer where the adapter table is shorter, and that remains true with a longer table. The code that saves the graphics screen goes through `saveGraphAsGif`, and the 16-colour VGA screens used in the tests pass `maxColor` 15, so their colours do not change.

These are default colours. A program that has loaded its own colours into the VGA palette registers would need those values passed in, and `GifScreen` has no field for them. The defaults are still the right choice here, because the 16-colour tables rest on the same assumption, and they are much closer to the screen than 240 black entries.

A test should pin down both sides of the 16-colour boundary. `gifPalette(GifScreen::vga, 15)` must equal the EGA result, and `gifPalette(GifScreen::vga, 255)` must have 256 entries, with (56, 56, 56) at 20, (65, 0, 255) at 33, (255, 0, 0) at 40 and black from 248 on. EGA with `maxColor` 255 must still return 16 colours. A saved 8-bit VGA picture should also be decoded once, with its colour table compared against `gifPalette`, so that the path into the file is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Writes GIF87a picture files of the graphics screen. gifPalette turns an adapter's 6-bit palette
- * into the global colour table. GifWriter keeps one file at a time: every byte passes through a
+ * into the global colour table; a VGA screen with more than 16 colours gets the default colours of
+ * the VGA's 256-colour mode. GifWriter keeps one file at a time: every byte passes through a
  * 16384-byte buffer, the descriptors are written as given, and pixels go through an LZW coder
  * whose hashed string table, code width and bit accumulator carry across putRow calls until the
  * last pixel ends the image. A failed write sets failed_, which turns every later step into
@@ -10,6 +11,7 @@
 #include "graph/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -41,9 +43,65 @@
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 constexpr Intensity6 monoPalette[] = {{0, 0, 0}, {63, 63, 63}};
 
+// The VGA BIOS loads 256 default colours for its 256-colour mode: the 16 of egaPalette, 16 greys,
+// nine rings of 24 hues, and black for the 8 that remain.
+constexpr std::size_t vgaColorCount = 256;
+constexpr std::uint8_t vgaGreys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr int huesPerRing = 24;
+// The intensities a channel steps through around each ring, lowest to highest. The rings come in
+// three brightness levels, each at three saturations.
+constexpr std::uint8_t vgaRings[][5] = {
+    // bright
+    {0, 16, 31, 47, 63},
+    {31, 39, 47, 55, 63},
+    {45, 49, 54, 58, 63},
+    // medium
+    {0, 7, 14, 21, 28},
+    {14, 17, 21, 24, 28},
+    {20, 22, 24, 26, 28},
+    // dark
+    {0, 4, 8, 12, 16},
+    {8, 10, 12, 14, 16},
+    {11, 12, 13, 15, 16}};
+static_assert(std::size(egaPalette) + std::size(vgaGreys) + std::size(vgaRings) * huesPerRing <= vgaColorCount);
+
 // Spreads 0..63 over 0..255 by repeating the top bits below: 63 gives 252 + 3 = 255, 42 gives 170,
 // 21 gives 85.
 std::uint8_t expand6(std::uint8_t v) { return static_cast<std::uint8_t>(4 * v + (v >> 4)); }
+
+// The step (0 to 4) of the red channel at a hue of a ring: it rises over hues 0 to 4, stays at the
+// top up to 12, falls to 0 at 16 and stays there. Green runs 8 hues behind red, and blue 16.
+constexpr int hueStep(int hue) {
+    hue %= huesPerRing;
+    return std::clamp(std::min(hue, 16 - hue), 0, 4);
+}
+
+constexpr std::array<Intensity6, vgaColorCount> makeVgaPalette() {
+    // Entries not assigned below stay black.
+    std::array<Intensity6, vgaColorCount> palette{};
+    std::size_t next = 0;
+    for (const Intensity6& color : egaPalette) palette[next++] = color;
+    for (const std::uint8_t grey : vgaGreys) palette[next++] = {grey, grey, grey};
+    for (const auto& ring : vgaRings) {
+        // 16 hues ahead is 8 behind, and 8 ahead is 16 behind, without a negative hue.
+        for (int hue = 0; hue < huesPerRing; ++hue)
+            palette[next++] = {ring[hueStep(hue)], ring[hueStep(hue + 16)], ring[hueStep(hue + 8)]};
+    }
+    return palette;
+}
+
+constexpr std::array<Intensity6, vgaColorCount> vgaPalette = makeVgaPalette();
+
+constexpr bool isColor(const Intensity6& color, int red, int green, int blue) {
+    return color.red == red && color.green == green && color.blue == blue;
+}
+
+// The first ring starts at pure blue and passes pure red and pure green; 247 is the last hue of
+// the last ring.
+static_assert(isColor(vgaPalette[32], 0, 0, 63));
+static_assert(isColor(vgaPalette[40], 63, 0, 0));
+static_assert(isColor(vgaPalette[48], 0, 63, 0));
+static_assert(isColor(vgaPalette[247], 11, 12, 16));
 
 // Little-endian, as GIF stores words: 640 gives 0x80, 0x02.
 void putWord(std::uint8_t* out, int value) {
@@ -58,15 +116,17 @@
     switch (driver) {
     case GifScreen::cga: table = cgaPalette; break;
     case GifScreen::ega:
-    case GifScreen::ega64:
-    case GifScreen::vga: table = egaPalette; break;
+    case GifScreen::ega64: table = egaPalette; break;
+    // The first 16 entries are those of egaPalette, so a 16-colour VGA screen gets the EGA colours.
+    case GifScreen::vga: table = vgaPalette; break;
     case GifScreen::egaMono:
     case GifScreen::hercMono: table = monoPalette; break;
     default: return {};
     }
     std::vector<GifColor> colors;
     // A negative maxColor gives an empty palette. Otherwise the count is the smaller of the table
-    // and maxColor + 1: CGA with maxColor 15 gives only 4 colours.
+    // and maxColor + 1: CGA with maxColor 15 gives only 4 colours, VGA gives 16 with maxColor 15
+    // and 256 with maxColor 255.
     const std::size_t count = maxColor < 0 ? 0 : std::min<std::size_t>(table.size(), static_cast<std::size_t>(maxColor) + 1);
     for (std::size_t i = 0; i < count; ++i)
         colors.push_back({expand6(table[i].red), expand6(table[i].green), expand6(table[i].blue)});
